Writing a batch of values to an INI file repeats too much work. For each value in the batch, the code checks the file's lines for section headers again, even though nearly all of those lines are unchanged since the previous value. The cost therefore grows with the number of values multiplied by the length of the file.

A batch should work out once which lines belong to which section, and each value should then cost only its own section and key lookup. Results must stay identical: the same bytes written, the same placement of new keys and sections, and the same answers from reads.

The waste is in how `applyWrite` finds its place. Each entry gets a fresh `findSection` over the flat list of lines, and `findSection` calls `isSectionLine` on every line until it meets the header that follows the wanted section. When the wanted section is the last one, or is absent, that means the whole file. `writeStrings` loads and saves once per batch, which is good, but between those two steps it repeats this scan for every entry.

The scan inside `findSection` also overlaps itself. Once the header matches, the inner loop walks the section's lines to find the last non-blank one, and then the outer loop walks the same lines again until the next header stops it. The section being written is therefore tested for headers twice per entry.

The root cause is the data structure. A flat `QList<Line>` does not record where sections begin and end, so `SectionRange` has to be derived again each time, and an insertion would make any stored range stale. If the loaded file is held as sections, each with its header line and the lines below it, the boundaries are part of the structure and an insertion into one section cannot disturb another.

I considered keeping the flat list and adding a hash from section name to line index. Every insertion would then have to shift the indexes after it, and matching without regard to case would need folded keys that agree with `sameName`. Sorting the batch by section would reduce the scans too, but it could change the order in which new sections are added. Grouping the lines needs neither of these, and comparing the name of each section in turn is cheap next to testing every line.

So I introduce `Section` and `Document`. A `Document` holds the lines above the first header in `preamble`, then the sections in file order, repeated names included. `loadLines` stays as the reader, and a new `loadDocument` passes its lines one at a time to `appendLine`, which opens a section for a header and otherwise adds the line to the last section or to the preamble. `saveDocument` writes everything back in the same order, each line with its own line end.

Take a file with the five lines `[A]`, `x=1`, a blank line, `[B]` and `y=2`, and a batch that writes `y` as 3 and `z` as 4 in section B. Today each entry makes six calls to `isSectionLine`: five from the outer loop and one from the inner loop, so twelve for the batch. With sections there are five while loading and one more when `z` is added, and further entries do not repeat the five. Both ways save `[A]`, `x=1`, the blank line, `[B]`, `y=3`, `z=4`.

The position of a new key must not move. At present `end` is one past the last non-blank line of the section, so blank lines that separate it from the next header stay below the new key. `contentEnd` gives the same position by walking back from the end of the section's lines while they are blank. For a section that holds only blank lines it returns 0, which puts the key directly under the header, just as `r.end = i + 1` does now.

The unterminated last line needs care, because it belongs to the whole file and not to the section being written. If the file is `[A]`, `x=1` with LF ends and nothing after the 1, adding `y=2` has to give `x=1` an LF first, and then `y=2` with an LF of its own. `lastLine` finds that line in the last section, in its header when there is nothing below it, or in the preamble when there are no sections. As today, the missing end is supplied only when something is added; replacing an existing value leaves it missing.

The line end for new lines can be worked out once. `lineEndOf` takes the first line end present, or CRLF when there is none, and today it is called for every entry. Everything a batch adds uses that same line end, so the answer cannot change partway through, and `loadDocument` can store it in `doc.eol`.

One odd input could make the grouped form disagree with the flat one. A key that begins with `[` produces a line that reads as a header, and the present code treats it as one from the next entry onwards. With `[A]`, `x=1`, a blank line and `[B]`, writing the key `[k` with value 1 and then `z` with value 2, both to A, gives `[A]`, `x=1`, `z=2`, `[k=1`, the blank line and `[B]`. If I simply inserted `[k=1` among A's lines, `z=2` would land after it. `insertLine` therefore opens a new section at that point and moves the trailing blank lines under it, which reproduces the present result.

The same reasoning applies to a section created during the batch. I do not store `e.section` as its name directly. Both new lines go through `appendLine`, so the name comes from the header text exactly as it would after a reload, and later entries match it or fail to match it as they do now.

The readers move to the new structure as well, so that only one search remains. `readString`, `hasKey` and `deleteKey` look up the section and then the key inside it, and `keys` walks one section's lines. `sections` just lists the stored names, and repeated headers are still listed because each one has its own `Section`. For a single read, the header test now covers every line, whereas today it stops at the header after the wanted section. I accept that, because the whole file is loaded for each call anyway and the extra test is small next to that.

Callers should notice nothing in the results. Form placement saves its coordinates through `writeStrings`, and a config benchmark passes it a batch of entries, so those are the uses that should gain. Nothing is kept between calls: each one still loads the file, and `writeStrings` still saves it exactly once, including for an empty batch.

Tests should compare the saved bytes, since they are what must not change. The useful cases are a batch across two existing sections and one new one, a key added above trailing blank lines, a file with no final line end, text above the first header, two sections with the same name, and the `[k` batch above. Repeating a key within one batch is worth a case too, because the second entry has to find the line that the first one added.

@@ -1,7 +1,8 @@
 /*
- * Reads and edits INI files line by line. Every call loads the whole file into a list of lines,
- * each keeping its own line end, and finds sections and keys by scanning that list. A write edits
- * the list and saves all of it again. Lines that are not touched, including comments, blank lines
+ * Reads and edits INI files line by line. Every call loads the whole file into a list of sections,
+ * each with its header and the lines below it, and every line keeps its own line end. A key is
+ * searched only among the lines of its section. A write edits the sections it names and saves the
+ * whole file again. Lines that are not touched, including comments, blank lines
  * and their CR/LF ends, are written back unchanged. Only the first section with a given name is
  * searched, so keys in a later section of the same name are neither read nor changed.
  */
@@ -19,6 +20,19 @@
 struct Line {
     QString text; // without its line end
     QString eol; // "\r\n", "\n" or empty on an unterminated last line
+};
+
+// A header line and the lines below it, up to the next header of any name.
+struct Section {
+    QString name; // as read from the header line
+    Line header;
+    QList<Line> body;
+};
+
+struct Document {
+    QList<Line> preamble; // the lines above the first header
+    QList<Section> sections; // in file order, repeated names included
+    QString eol; // the line end for new lines
 };
 
 // A file that cannot be opened gives no lines, so reads return their defaults and the first write
@@ -47,11 +61,16 @@
     return lines;
 }
 
-void saveLines(const QString& path, const QList<Line>& lines)
+void saveDocument(const QString& path, const Document& doc)
 {
     QString text;
-    for (const Line& l : lines)
+    for (const Line& l : doc.preamble)
         text += l.text + l.eol;
+    for (const Section& s : doc.sections) {
+        text += s.header.text + s.header.eol;
+        for (const Line& l : s.body)
+            text += l.text + l.eol;
+    }
     writeFileAtomically(path, cp1252::encode(text));
 }
 
@@ -112,41 +131,29 @@
     return v;
 }
 
-/// Index range [first, end) of the lines of the first section with that name; first = -1 when absent.
-/// end stops after the last key or other non-blank line of the section.
-struct SectionRange {
-    qsizetype header = -1;
-    qsizetype end = -1; // one past the last non-blank line of the section
-};
-
-// Once a header has matched, the next header of any name ends the search. Blank lines at the
-// section's tail stay outside end, so a new key goes after the last non-blank line and before
-// those blanks.
-SectionRange findSection(const QList<Line>& lines, const QString& section)
-{
-    SectionRange r;
+/// Index of the first section with that name; -1 when absent.
+qsizetype findSection(const Document& doc, const QString& section)
+{
+    for (qsizetype i = 0; i < doc.sections.size(); ++i)
+        if (sameName(doc.sections[i].name, section))
+            return i;
+    return -1;
+}
+
+/// One past the last non-blank line of a section's body. A new key goes there, before the blank
+/// lines at the section's tail.
+qsizetype contentEnd(const QList<Line>& body)
+{
+    qsizetype end = body.size();
+    while (end > 0 && body[end - 1].text.trimmed().isEmpty())
+        --end;
+    return end;
+}
+
+/// Index of the first of a section's lines that holds the key; -1 when absent.
+qsizetype findKey(const QList<Line>& lines, const QString& key)
+{
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString name;
-        if (!isSectionLine(lines[i].text, &name))
-            continue;
-        if (r.header >= 0)
-            break;
-        if (sameName(name, section)) {
-            r.header = i;
-            r.end = i + 1;
-            for (qsizetype j = i + 1; j < lines.size() && !isSectionLine(lines[j].text); ++j)
-                if (!lines[j].text.trimmed().isEmpty())
-                    r.end = j + 1;
-        }
-    }
-    return r;
-}
-
-qsizetype findKey(const QList<Line>& lines, const SectionRange& r, const QString& key)
-{
-    if (r.header < 0)
-        return -1;
-    for (qsizetype i = r.header + 1; i < r.end; ++i) {
         QString k, v;
         if (splitKeyLine(lines[i].text, k, v) && sameName(k, key))
             return i;
@@ -163,29 +170,78 @@
     return QStringLiteral("\r\n");
 }
 
-// Each entry is applied to the list as already changed by earlier entries, so a section or key
+// A header opens a new section; any other line goes to the section opened last, or to the preamble
+// while there is none.
+void appendLine(Document& doc, const Line& line)
+{
+    QString name;
+    if (isSectionLine(line.text, &name))
+        doc.sections.append(Section { name, line, {} });
+    else if (doc.sections.isEmpty())
+        doc.preamble.append(line);
+    else
+        doc.sections.back().body.append(line);
+}
+
+Document loadDocument(const QString& path)
+{
+    const QList<Line> lines = loadLines(path);
+    Document doc;
+    doc.eol = lineEndOf(lines);
+    for (const Line& l : lines)
+        appendLine(doc, l);
+    return doc;
+}
+
+/// The last line of the file; null when the file has no lines.
+Line* lastLine(Document& doc)
+{
+    if (doc.sections.isEmpty())
+        return doc.preamble.isEmpty() ? nullptr : &doc.preamble.back();
+    Section& s = doc.sections.back();
+    return s.body.isEmpty() ? &s.header : &s.body.back();
+}
+
+// Adds a line after the last non-blank line of the section at index s. A key that starts with '['
+// makes a line that reads as a header, so it opens a section there and takes over the blank lines
+// below it, just as it does when the file is loaded again.
+void insertLine(Document& doc, qsizetype s, const Line& line)
+{
+    QList<Line>& body = doc.sections[s].body;
+    const qsizetype end = contentEnd(body);
+    QString name;
+    if (!isSectionLine(line.text, &name)) {
+        body.insert(end, line);
+        return;
+    }
+    const Section opened { name, line, body.mid(end) };
+    body = body.mid(0, end);
+    doc.sections.insert(s + 1, opened);
+}
+
+// Each entry is applied to the document as already changed by earlier entries, so a section or key
 // added by one entry is found by the next.
-void applyWrite(QList<Line>& lines, const IniFile::Entry& e)
-{
-    const QString eol = lineEndOf(lines);
+void applyWrite(Document& doc, const IniFile::Entry& e)
+{
     const QString text = e.key + QLatin1Char('=') + e.value;
-    const SectionRange r = findSection(lines, e.section);
-    const qsizetype at = findKey(lines, r, e.key);
+    const qsizetype s = findSection(doc, e.section);
+    const qsizetype at = s < 0 ? -1 : findKey(doc.sections[s].body, e.key);
     // An existing key keeps its place, but its line is rebuilt from the entry, so the key's case
     // comes from the entry and any spacing or quotes around the old value are replaced.
     if (at >= 0) {
-        lines[at].text = text;
+        doc.sections[s].body[at].text = text;
         return;
     }
     // An unterminated last line gets a line end first, so the new line does not run on from it.
-    if (!lines.isEmpty() && lines.back().eol.isEmpty())
-        lines.back().eol = eol;
-    if (r.header >= 0) {
-        lines.insert(r.end, Line { text, eol });
+    Line* last = lastLine(doc);
+    if (last && last->eol.isEmpty())
+        last->eol = doc.eol;
+    if (s >= 0) {
+        insertLine(doc, s, Line { text, doc.eol });
         return;
     }
-    lines.append({ QLatin1Char('[') + e.section + QLatin1Char(']'), eol });
-    lines.append({ text, eol });
+    appendLine(doc, Line { QLatin1Char('[') + e.section + QLatin1Char(']'), doc.eol });
+    appendLine(doc, Line { text, doc.eol });
 }
 
 }
@@ -199,19 +255,21 @@
 // blanks or enclosing quotes reads back without them.
 QString IniFile::readString(const QString& section, const QString& key, const QString& def) const
 {
-    const QList<Line> lines = loadLines(m_path);
-    const qsizetype at = findKey(lines, findSection(lines, section), key);
+    const Document doc = loadDocument(m_path);
+    const qsizetype s = findSection(doc, section);
+    const qsizetype at = s < 0 ? -1 : findKey(doc.sections[s].body, key);
     if (at < 0)
         return def;
     QString k, v;
-    splitKeyLine(lines[at].text, k, v);
+    splitKeyLine(doc.sections[s].body[at].text, k, v);
     return cleanValue(v);
 }
 
 bool IniFile::hasKey(const QString& section, const QString& key) const
 {
-    const QList<Line> lines = loadLines(m_path);
-    return findKey(lines, findSection(lines, section), key) >= 0;
+    const Document doc = loadDocument(m_path);
+    const qsizetype s = findSection(doc, section);
+    return s >= 0 && findKey(doc.sections[s].body, key) >= 0;
 }
 
 // Every header line is listed, including repeated names, although only the first of each name is
@@ -219,24 +277,22 @@
 QStringList IniFile::sections() const
 {
     QStringList out;
-    for (const Line& l : loadLines(m_path)) {
-        QString name;
-        if (isSectionLine(l.text, &name))
-            out << name;
-    }
+    const Document doc = loadDocument(m_path);
+    for (const Section& s : doc.sections)
+        out << s.name;
     return out;
 }
 
 QStringList IniFile::keys(const QString& section) const
 {
-    const QList<Line> lines = loadLines(m_path);
-    const SectionRange r = findSection(lines, section);
+    const Document doc = loadDocument(m_path);
+    const qsizetype s = findSection(doc, section);
     QStringList out;
-    if (r.header < 0)
+    if (s < 0)
         return out;
-    for (qsizetype i = r.header + 1; i < r.end; ++i) {
+    for (const Line& l : doc.sections[s].body) {
         QString k, v;
-        if (splitKeyLine(lines[i].text, k, v))
+        if (splitKeyLine(l.text, k, v))
             out << k;
     }
     return out;
@@ -249,22 +305,23 @@
 
 void IniFile::writeStrings(const QList<Entry>& entries)
 {
-    QList<Line> lines = loadLines(m_path);
+    Document doc = loadDocument(m_path);
     for (const Entry& e : entries)
-        applyWrite(lines, e);
-    saveLines(m_path, lines);
+        applyWrite(doc, e);
+    saveDocument(m_path, doc);
 }
 
 // The file is rewritten only when the key exists; the section header stays even if the section
 // becomes empty.
 void IniFile::deleteKey(const QString& section, const QString& key)
 {
-    QList<Line> lines = loadLines(m_path);
-    const qsizetype at = findKey(lines, findSection(lines, section), key);
+    Document doc = loadDocument(m_path);
+    const qsizetype s = findSection(doc, section);
+    const qsizetype at = s < 0 ? -1 : findKey(doc.sections[s].body, key);
     if (at < 0)
         return;
-    lines.removeAt(at);
-    saveLines(m_path, lines);
-}
-
-}
+    doc.sections[s].body.removeAt(at);
+    saveDocument(m_path, doc);
+}
+
+}
